The generator's N argument reads only leading digits, so `1M` silently writes a store of one entry and `abc` an empty one. Accept k for thousands and M for millions, and refuse any other malformed or negative count before the existing store is touched.

N goes through `std::atoll`, which stops at the first character that is not a digit and reports nothing. With `250k` the present line yields 250, with `1M` it yields 1, and with `abc` it yields 0. The next statement unlinks the old store, so a mistyped count also replaces a good benchmark store with one of the wrong size. A benchmark run on that store would look fast for the wrong reason, and benchmark sizes are exactly the numbers people like to write with a suffix.

I put the parsing in a small `parseCount` helper built on `std::from_chars`. It leaves `count` at -1 when the text has no number or the number is out of range, and it returns where the digits end, so the rest of the text is the suffix. Switching to `std::strtoll` would also give the end position, but it clamps an overflow and needs `errno` to reveal it. An empty suffix means a unit of 1, `k` means 1'000, `M` means 1'000'000, and any other suffix is refused. I keep the two letters case-sensitive, so `1m` is refused instead of guessed at.

With the new lines `250k` gives 250000 and `1M` gives 1000000, while `abc`, `10x` and `-5` give -1. For these, `main` prints the offending text and returns 2, the status it already uses for wrong usage. That check has to sit before `::unlink`, so a refused count leaves the old store in place. The multiplication is guarded by comparing `count` with `INT64_MAX / unit`, so a huge count with a suffix cannot overflow.

Plain digits keep their value, the default stays 100000, and 0 still means an empty store. Forms that `std::atoll` tolerates, namely a leading blank or plus sign, are now refused, as are negative counts. A test should pin down `2k` producing 2000 lines, `0` producing none, and `10x` returning 2 with an existing store unchanged.

@@ -3,10 +3,11 @@
 // stack, so the lines are exactly what the agent would append. Optionally also writes the same
 // entries as plaintext JSON lines, the input of the reference tools (jq).
 //
-//   store_gen STORE [N] [PLAIN]     N defaults to 100000
+//   store_gen STORE [N] [PLAIN]     N is a count such as 2500, 250k or 1M; defaults to 100000
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,17 @@
   return e;
 }
 
+// Reads an entry count: decimal digits, then optionally k (thousands) or M (millions).
+// Returns -1 for any other text and for a count out of range.
+std::int64_t parseCount(const std::string& text) {
+  std::int64_t count = -1;  // left as it is when no number in range can be read
+  const std::string suffix = std::from_chars(text.data(), text.data() + text.size(), count).ptr;
+  const std::int64_t unit =
+      suffix.empty() ? 1 : suffix == "k" ? 1'000 : suffix == "M" ? 1'000'000 : 0;
+  if (count < 0 || unit == 0 || count > INT64_MAX / unit) return -1;
+  return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +84,11 @@
   }
   vek::log::Default().SetOutput(std::make_shared<vek::log::DiscardWriter>());
   const std::string store = argv[1];
-  const std::int64_t n = argc > 2 ? std::atoll(argv[2]) : 100'000;
+  const std::int64_t n = argc > 2 ? parseCount(argv[2]) : 100'000;
+  if (n < 0) {
+    std::fprintf(stderr, "%s: N is not a valid count: %s\n", argv[0], argv[2]);
+    return 2;
+  }
   ::unlink(store.c_str());
   handlers::json::JSONEntryWriter writer(std::make_unique<handlers::cipher::CipherEntryWriter>(
       std::make_unique<handlers::file::FileHandler>(store, handlers::file::kWriterFlags)));
